The MapServer rendering tests check mapfiles that come from WriteFiles and carry their own MAP block. The writer also offers Write, which sends the text to a stream, and SetNoMapBlock, which produces layers and image symbols for use in somebody else's MAP. Neither output is loaded or drawn by MapServer here, so a mistake that MapServer would reject can slip through. Please have MapServer draw both, checking the colours of a polygon, a line, a point image and the background, and also draw a map without layers that went through Write. Existing checks should stay as they are.

The fixture has two ways to put a mapfile in front of MapServer, draw() and loads(), and both call WriteFiles. draw() also does two jobs at once: it writes the map and then runs map2img on the result. Any mapfile that reaches the disk by another route therefore has no way to be drawn, short of repeating the map2img command line in a test.

The writer has two more outputs that users can get. Write(std::ostream&) sends out the mapfile alone, with no fonts list and no FONTSET. SetNoMapBlock(true) restricts the output to the layers and the image symbols. The second form is a fragment, so MapServer can judge it when it stands inside a complete MAP. A text comparison can confirm how such a fragment is spelled, but it cannot show that MapServer accepts it at that place.

I start by separating writing from drawing. draw() keeps its signature, its default name and its non-fatal check on the write error, and then hands over to drawFile(), which runs map2img on whatever mapfile_ names. The area stays 0 0 1000 1000 and the size stays 100 x 100, so the tests that already call draw() keep their pixel positions.

The image path needs some care in that split. Today draw() builds png_ from the directory and name + ".png", so "style.map" gives style.map.png in the temporary directory. drawFile() takes mapfile_.string() + ".png", which gives the same path for the same name. A mapfile called stream.map gets stream.map.png beside it, so images from different mapfiles do not overwrite each other.

For Write I add drawStream(), which opens an std::ofstream on the mapfile and passes it to the writer. The stream lives in an inner scope, because map2img is a separate process and must find the complete text on disk. If the buffer were still waiting when map2img started, MapServer could read a truncated file and the test would blame the writer. I also flush and check the stream, so a failed write shows up as such.

For the fragment I add drawIncluded(). It turns on SetNoMapBlock, writes part.map with WriteFiles, and then writes whole.map by hand with an INCLUDE of the first file. INCLUDE is MapServer's own directive for this, and it is probably how somebody with an existing MAP would use the fragment. Pasting the text between MAP and END in the test would also work, but it would skip the step where MapServer opens the fragment as a file.

The hand-written MAP stays small on purpose. It sets a size, an extent, units, a white image colour and an output format, and it contains no LAYER and no SYMBOL. Whatever colour appears in the image must therefore come from part.map. I spell out the AGG/PNG format in RGB mode so that the pixel values do not depend on which format MapServer picks by default. The pixels() helper treats an image with three bands as opaque, so this format suits it.

Both new tests need the same content, so addProbeLayers() puts three layers into a map: a green park polygon, a red main road six pixels wide and the blue point image. Labels stay out, because Write leaves no fonts list and a label would then have no font to draw with. The ellipse and arrow markers stay out as well, since the built-in vector symbols belong to the MAP block, which the fragment lacks. The point image is the useful one, because it needs an image symbol to travel with the layers.

The probes follow from the scale that draw() already explains: a pixel is about 10 units wide and row 0 is at the top. The point at x 205, y 495 falls on pixel {20, 50}, inside the park, and should be 0, 255, 0. The road is read at {80, 29}, which is about x 805, y 705. It has no opacity declaration here, so I expect full red, 255, 0, 0, and not a blend with the background.

The other two probes are {70, 49} for the point image, which should be 0, 0, 255, and {65, 15} for a spot that should stay white. The white spot matters as much as the coloured ones, because it shows that no fill covers the whole image. expectProbes() checks the number of pixels with ASSERT_EQ before it indexes them. That is possible because the function returns void, unlike the drawing functions, which have to return an Output.

Take the streamed map as an example. With the present fixture, a test that wants its pixel {20, 50} has to call draw(), which goes through WriteFiles, so a fault confined to Write leaves the result green. With drawStream() the file that map2img reads is exactly the text from Write. If that text did not parse, the status check would fail, and its message would carry map2img's output together with the mapfile.

The fragment gives a similar contrast. Suppose the image symbols were missing from part.map. Nothing in whole.map could supply them, so either map2img would report a failure or {70, 49} would not be blue. Because mapfile_ points at whole.map after drawIncluded(), mapText() shows just the hand-written wrapper. The test therefore adds the text of part.map to its failure message, since that is the part the writer produced. I adjust the comment above the fixture to say which file mapText() shows.

A map without layers deserves the same treatment for Write, because then the MAP block alone has to satisfy MapServer. DefaultMapLoads already holds that expectation for WriteFiles, so I extend it with a fresh Map that goes through drawStream(). I use a new object there so that nothing from an earlier WriteFiles call can influence the text. The fragment form gets no such case, because without layers it has little for MapServer to judge.

The expectations rest on the writer's declared behaviour: Write produces a whole mapfile, and SetNoMapBlock leaves out just the MAP block while keeping the image symbols. Whether the fragment also draws correctly with labels is a separate question, since the surrounding MAP would then need a FONTSET of its own, and I leave that aside. The only additional header is fstream, for the two files that the fixture now writes itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "builder/mapserver/map.h"
 #include "builder/mapserver/map2img_support.h"
@@ -63,8 +64,23 @@
   return {field, mss::EQ, value};
 }
 
-// Each test gets its own fixture object and with it its own temporary directory. draw() and
-// loads() both set mapfile_, so mapText() shows whichever file was written last.
+// A polygon, a line and a point image for expectProbes(). There are no labels, because Write leaves
+// no fonts list, and no arrow or ellipse markers, because their symbols belong to the MAP block.
+void addProbeLayers(Map& m) {
+  m.AddLayer(ogrLayer("land", mml::GeometryType::Polygon, "land.geojson"),
+             {MakeRule("land", {{"polygon-fill", Rgba(0, 1, 0)}}, mss::AllZoom,
+                       {eq("kind", "park")})});
+  m.AddLayer(ogrLayer("roads", mml::GeometryType::LineString, "roads.geojson"),
+             {MakeRule("roads", {{"line-width", 6.0}, {"line-color", Rgba(1, 0, 0)}}, mss::AllZoom,
+                       {eq("kind", "main")})});
+  m.AddLayer(ogrLayer("poi", mml::GeometryType::Point, "poi.geojson"),
+             {MakeRule("poi", {{"point-file", "blue.svg"}, {"point-opacity", 1.0}}, mss::AllZoom,
+                       {eq("kind", "sym")})});
+}
+
+// Each test gets its own fixture object and with it its own temporary directory. The functions that
+// write a mapfile set mapfile_, so mapText() shows whichever file was written last; after
+// drawIncluded() that is the hand-written one.
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,16 +90,20 @@
     }
   }
 
-  // Writes the map, draws the area 0 0 1000 1000 at 100 x 100 pixels;
-  // answers map2img's run.
+  // Writes the map with WriteFiles and draws it; answers map2img's run.
   Output draw(Map& m, const std::string& name = "style.map") {
     mapfile_ = dir_.path() / name;
-    png_ = dir_.path() / (name + ".png");
     auto err = m.WriteFiles(mapfile_.string());
     // EXPECT and not ASSERT: fatal assertions return without a value, which a function returning
     // Output can't do. So map2img still runs after a failed write, and callers have to check its
     // status.
     EXPECT_FALSE(err) << (err ? err->text() : "");
+    return drawFile();
+  }
+
+  // Draws the area 0 0 1000 1000 of mapfile_ at 100 x 100 pixels; answers map2img's run.
+  Output drawFile() {
+    png_ = mapfile_.string() + ".png";
     // 1000 units on 100 pixels makes a pixel 10 units wide, with row 0 at the top: a point at x
     // 205, y 495 falls on pixel {20, 50}.
     return run("map2img -m " + shellQuote(mapfile_.string()) + " -o " + shellQuote(png_.string()) +
@@ -101,6 +121,58 @@
     // The mapfile's text is added only on failure, to help find what MapServer complained about.
     if (!ok) return ok << "\n" << mapText();
     return ok;
+  }
+
+  // As draw(), with the text that Write sends to a stream.
+  Output drawStream(Map& m) {
+    mapfile_ = dir_.path() / "stream.map";
+    {
+      // The scope closes the file before map2img opens it.
+      std::ofstream out(mapfile_);
+      auto err = m.Write(out);
+      EXPECT_FALSE(err) << (err ? err->text() : "");
+      out.flush();
+      EXPECT_TRUE(out.good()) << "cannot write " << mapfile_;
+    }
+    return drawFile();
+  }
+
+  // Writes the map without its MAP block to part.map and draws it from a hand-written MAP that
+  // includes this file. The hand-written part has no layers or symbols of its own.
+  Output drawIncluded(Map& m) {
+    m.SetNoMapBlock(true);
+    fs::path part = dir_.path() / "part.map";
+    auto err = m.WriteFiles(part.string());
+    EXPECT_FALSE(err) << (err ? err->text() : "");
+    mapfile_ = dir_.path() / "whole.map";
+    {
+      std::ofstream out(mapfile_);
+      out << R"(MAP
+  NAME "whole"
+  SIZE 100 100
+  EXTENT 0 0 1000 1000
+  UNITS METERS
+  IMAGECOLOR 255 255 255
+  IMAGETYPE "rgb"
+  OUTPUTFORMAT
+    NAME "rgb"
+    DRIVER "AGG/PNG"
+    IMAGEMODE RGB
+  END
+)";
+      out << "  INCLUDE \"" << part.string() << "\"\nEND\n";
+    }
+    return drawFile();
+  }
+
+  // The colours of addProbeLayers' features and of a spot without features in the last image.
+  void expectProbes() {
+    auto px = pixels(png_, {{20, 50}, {80, 29}, {70, 49}, {65, 15}});
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_TRUE(near(px[0], 0, 255, 0)) << "polygon fill " << px[0];
+    EXPECT_TRUE(near(px[1], 255, 0, 0)) << "line " << px[1];
+    EXPECT_TRUE(near(px[2], 0, 0, 255)) << "point symbol " << px[2];
+    EXPECT_TRUE(near(px[3], 255, 255, 255)) << "background " << px[3];
   }
 
   std::string mapText() { return ReadFile(mapfile_); }
@@ -207,6 +279,10 @@
   Map bg(renderLocator());
   bg.SetBackgroundColor({0, 0, 0, 0.5});
   EXPECT_TRUE(loads(bg));
+  // The same holds for the text from Write.
+  Map streamed(renderLocator());
+  Output s = drawStream(streamed);
+  EXPECT_EQ(s.status, 0) << s.output << "\n" << mapText();
 }
 
 // The shapes of the golden texts of the other tests, all in one mapfile.
@@ -361,6 +437,28 @@
   EXPECT_EQ(r.status, 0) << r.output << "\n" << mapText();
 }
 
+// Without labels the text from Write is a complete mapfile, fit to be drawn.
+TEST_F(RenderTest, StreamedMapDraws) {
+  Map m(renderLocator());
+  m.SetBackgroundColor({1, 1, 1, 1});
+  addProbeLayers(m);
+  Output r = drawStream(m);
+  ASSERT_EQ(r.status, 0) << r.output << "\n" << mapText();
+  expectProbes();
+}
+
+// The output without a MAP block brings its layers and image symbols into another MAP.
+TEST_F(RenderTest, LayersDrawInsideAnotherMap) {
+  Map m(renderLocator());
+  addProbeLayers(m);
+  Output r = drawIncluded(m);
+  // mapText() is only the hand-written MAP here, so the writer's part is added.
+  ASSERT_EQ(r.status, 0) << r.output << "\n"
+                         << mapText() << "\n"
+                         << ReadFile(dir_.path() / "part.map");
+  expectProbes();
+}
+
 TEST_F(RenderTest, ShapefileLayer) {
   // Checked here and not in SetUp, since only this test needs ogr2ogr and the others can run
   // without it.
